Some pool tests pass, or fail in the wrong place, when a pool returns no buffer. The reuse loop in the first frame test accepts ten null results, and the idle-stretch test treats a frame it never got as one properly given back. Other failures do not say which frame, take or audio buffer went wrong, and an audio format mismatch prints only raw bytes. A missing frame, or one handed out twice among those held, should fail where it happens, with a message naming it. The existing expectations must stay as strict as they are.

The pools signal exhaustion by returning a null pointer, so a test that takes a buffer has to distinguish a legitimate null from an unexpected one. These tests do that in some places and not in others. Where they do not, a null flows into the next check, and that check is sometimes satisfied by it. That is the main thing I want to fix; the unhelpful failure texts come second.

The clearest case is the loop of ten takes in the first frame test. It inserts b.get() into seen and then expects seen.size() to be at most 3. If take() returned null all ten times, seen would hold the single element nullptr, its size would be 1, and the expectation would pass. So the part meant to show that returned buffers are reused would also accept a pool that never hands anything out again. With an assertion on b before the insert, the same pool fails at take 0, and the message says that every buffer was free at that point. The upper bound of 3 stays as it is, because tightening it is a separate question.

The idle-stretch test has the same weakness in a subtler form. Its first hiccup pushes three results into held without looking at them, and then copies each into made as a weak_ptr. A weak_ptr made from a null shared_ptr reports expired() as true, which is exactly what the test later expects of made[1] and made[2]. Suppose the pool wrongly stopped at one buffer. Then held would be one real buffer and two nulls, the takes in the idle stretch would succeed, and all three expired() checks would pass. The test would fail only at frame 1 of the second hiccup, and would suggest that giving buffers back had broken the limit, when in truth the first hiccup never got its frames.

Three places need the same thing: take three frames, and stop with a useful message if one is missing. I could put an ASSERT_TRUE with a streamed index in each loop, as the second hiccup does already. That would repeat the loop and text three times. I prefer one small helper, takeFrames, that fills a vector and returns a testing::AssertionResult. The calling test wraps it in ASSERT_TRUE, so a failure is reported at the caller's line and ends that test before any null is dereferenced. A void helper with assertions inside would return only from itself, and the test would carry on with a short vector.

Since the helper sees the frames already held, it can also check that a new one is not among them. Now the first test checks only that each frame is non-null and has the right width and format, so a pool returning the same buffer three times would get through that loop. With the helper, the second take fails with the text that frame 1 of 3 is the buffer already held as frame 0. This asks nothing new of the pool, because take() is documented to return a buffer no one holds. The index in the message matches the frame number only if the vector starts empty, which is true at all three call sites, and the helper's comment states that condition.

For the wrongly capped pool above, the new behaviour is direct: the first hiccup stops with "frame 1 of 3: the pool gave none", followed by the words "first hiccup". The second hiccup keeps its own label in the same way, so the two cannot be confused. The takes of the idle stretch get their index as well. That matters because idleTakes is 450, so the loop runs 454 times, and a failure at take 3 points somewhere quite different from one at take 450.

The expired() checks currently fail with only an expression and a boolean. I want each to say what the state means: the buffer in steady use went back to the system, or a particular frame of the first hiccup outlived the idle stretch. Once the first hiccup is guarded, those weak pointers are known to come from real buffers, so expiry again means what the test intends.

In the audio test, ASSERT_TRUE(a && b) does not say which of the two buffers is missing. Asserting each one right after its take answers that. The format comparison has a different problem: AudioFormat declares no stream output, so googletest falls back to dumping its bytes. Streaming the sample rate, channel count and bytes per sample of the actual format makes a mismatch readable. A PrintTo overload would have to live beside the type to be found, which is too much for one comparison.

With the pools behaving as documented, the added assertions should hold, and no existing expectation is relaxed. The order of takes is also unchanged, which matters because the idle release counts takes. The helper calls take() exactly once per requested frame, and it moves the pointer into the vector, so no extra reference survives to keep a buffer from being reused.

@@ -12,15 +12,33 @@
 using capture::AudioBufferPool;
 using capture::FramePool;
 
+// Takes `count` frames into `held`, which starts empty: frames the pool owes its caller, each a
+// buffer of its own. A failure names the frame that went wrong, and no null gets into `held`.
+testing::AssertionResult takeFrames(FramePool& pool, int count,
+                                    std::vector<std::shared_ptr<image::PixelBuffer>>& held)
+{
+    for (int i = 0; i < count; ++i) {
+        auto buffer = pool.take();
+        if (!buffer)
+            return testing::AssertionFailure() << "frame " << i << " of " << count << ": the pool gave none";
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            if (held[j] == buffer)
+                return testing::AssertionFailure()
+                    << "frame " << i << " of " << count << " is the buffer already held as frame " << j;
+        }
+        held.push_back(std::move(buffer));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FramePool, HandsOutAtMostItsLimitAndReusesWhatComesBack)
 {
     FramePool pool(64, 48, 3);
     std::vector<std::shared_ptr<image::PixelBuffer>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(pool.take());
-        ASSERT_TRUE(held.back());
-        EXPECT_EQ(held.back()->width(), 64);
-        EXPECT_EQ(held.back()->format(), image::PixelFormat::BGRA);
+    ASSERT_TRUE(takeFrames(pool, 3, held));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->width(), 64) << "frame " << i;
+        EXPECT_EQ(held[i]->format(), image::PixelFormat::BGRA) << "frame " << i;
     }
     EXPECT_EQ(pool.take(), nullptr);
     EXPECT_EQ(pool.take(), nullptr);
@@ -37,6 +55,7 @@
     std::set<const image::PixelBuffer*> seen;
     for (int i = 0; i < 10; ++i) {
         auto b = pool.take(); // taken and let go at once: one buffer serves
+        ASSERT_TRUE(b) << "take " << i << " got none though every buffer was free";
         seen.insert(b.get());
     }
     EXPECT_LE(seen.size(), 3u);
@@ -50,22 +69,18 @@
     std::vector<std::weak_ptr<image::PixelBuffer>> made;
     {
         std::vector<std::shared_ptr<image::PixelBuffer>> held;
-        for (int i = 0; i < 3; ++i)
-            held.push_back(pool.take());
+        ASSERT_TRUE(takeFrames(pool, 3, held)) << "first hiccup";
         for (const auto& b : held)
             made.push_back(b);
         EXPECT_EQ(pool.take(), nullptr);
     }
     for (int i = 0; i < FramePool::idleTakes + 4; ++i)
-        ASSERT_TRUE(pool.take());
-    EXPECT_FALSE(made[0].expired());
-    EXPECT_TRUE(made[1].expired());
-    EXPECT_TRUE(made[2].expired());
+        ASSERT_TRUE(pool.take()) << "take " << i << " of the idle stretch";
+    EXPECT_FALSE(made[0].expired()) << "the buffer in steady use went back to the system";
+    EXPECT_TRUE(made[1].expired()) << "frame 1 of the first hiccup outlived the idle stretch";
+    EXPECT_TRUE(made[2].expired()) << "frame 2 of the first hiccup outlived the idle stretch";
     std::vector<std::shared_ptr<image::PixelBuffer>> again;
-    for (int i = 0; i < 3; ++i) {
-        again.push_back(pool.take());
-        ASSERT_TRUE(again.back()) << "frame " << i << " of the second hiccup";
-    }
+    ASSERT_TRUE(takeFrames(pool, 3, again)) << "second hiccup";
     EXPECT_EQ(pool.take(), nullptr);
 }
 
@@ -74,10 +89,13 @@
     const media::AudioFormat format{48000, 2, media::SampleFormat::int16};
     AudioBufferPool pool(format, 480, 2);
     auto a = pool.take();
+    ASSERT_TRUE(a) << "buffer 0 of 2: the pool gave none";
     auto b = pool.take();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << "buffer 1 of 2: the pool gave none";
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->format, format);
+    // An AudioFormat prints as raw bytes; say what came instead.
+    EXPECT_EQ(a->format, format) << "got " << a->format.sampleRate << " Hz, " << a->format.channelCount
+                                 << " channels, " << a->format.bytesPerSample() << " bytes a sample";
     EXPECT_EQ(a->frameCount(), 480);
     EXPECT_EQ(pool.take(), nullptr);
     const auto* first = a.get();
